In `fingerprint_c`, the walk over `rows`, with its 1-based offset and hash step, is repeated for each column type. Have it stated once, so that the types cannot drift apart in order or indexing. Fingerprints must stay bit-for-bit the same, because existing records depend on them.

The switch in `fingerprint_c` has three branches, for doubles, for strings, and for integers and logicals together. Each branch writes out the same loop: go through `rows` in order, subtract 1 from `r[j]`, turn that cell into a 64-bit value, and pass it to `step`. Only the conversion to 64 bits really depends on the type. Order and offset define the fingerprint, so a later change to either has to be made in three places, and a missed one would silently give one column type a different rule.

I want one small helper next to `step` that owns the loop and takes the per-cell conversion as a callable. The other candidate is a single loop around a function that checks the type of `v` for each cell. That would repeat the type dispatch and the `REAL` or `INTEGER` lookup for every row, whereas the present branches fetch the pointer once. With a template and lambdas, the pointer is still fetched once per call. The lambdas capture only a pointer or the `SEXP`, so they allocate nothing and leave nothing to destroy if R raises an error. The header comment calls this plain C-style code, which a template and lambdas no longer fit, so I drop that label and keep its two actual rules.

Take the integer column 10, -1, 30 with rows 3 and 1. Today `step` receives 30 and then 10, and the new loop passes the same values in the same order. For row 2, the cast through `uint32_t` gives 0xffffffff without sign extension, so that cast has to stay. A double 1.0 yields 0x3ff0000000000000 both ways. I keep the `memcpy` reading straight from the vector's memory rather than passing a double by value, so NaN payloads, including the one R uses for `NA`, are copied as bits on any platform.

With empty `rows`, the loop does not run and `h` comes back as it went in, as now. A test should pin fingerprints taken before the change for all four types, with rows out of order, repeated rows, missing values and empty `rows`. Comparing two fresh fingerprints with each other would not reveal a shift that affects both.

@@ -4,7 +4,7 @@
  * reads the values (the bytes of each string, not its address), so it
  * survives saving and loading the data.
  *
- * Plain C-style code: no allocation but the result, every check first.
+ * Plain code: no allocation but the result, every check first.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,6 +24,14 @@
 }
 
 inline uint64_t step(uint64_t h, uint64_t v) { return mix(h ^ mix(v + 0x9e3779b97f4a7c15ULL)); }
+
+/* Steps `h` through the `m` 1-based rows `r`, in their order; `bits(i)`
+ * gives the 64 bits that stand for the cell at the 0-based index `i`. */
+template <class Bits>
+inline uint64_t hash_rows(uint64_t h, const int *r, R_xlen_t m, Bits bits) {
+  for (R_xlen_t j = 0; j < m; ++j) h = step(h, bits(r[j] - 1));
+  return h;
+}
 
 uint64_t string_hash(SEXP s) {
   if (s == NA_STRING) return 0x5bd1e9955bd1e995ULL;
@@ -51,19 +59,19 @@
   switch (type) {
   case REALSXP: {
     const double *x = REAL(v);
-    for (R_xlen_t j = 0; j < m; ++j) {
+    h = hash_rows(h, r, m, [x](int i) -> uint64_t {
       uint64_t bits;
-      std::memcpy(&bits, x + (r[j] - 1), sizeof bits);
-      h = step(h, bits);
-    }
+      std::memcpy(&bits, x + i, sizeof bits);
+      return bits;
+    });
     break;
   }
   case STRSXP:
-    for (R_xlen_t j = 0; j < m; ++j) h = step(h, string_hash(STRING_ELT(v, r[j] - 1)));
+    h = hash_rows(h, r, m, [v](int i) { return string_hash(STRING_ELT(v, i)); });
     break;
   default: {
     const int *x = type == INTSXP ? INTEGER(v) : LOGICAL(v);
-    for (R_xlen_t j = 0; j < m; ++j) h = step(h, (uint64_t)(uint32_t)x[r[j] - 1]);
+    h = hash_rows(h, r, m, [x](int i) { return (uint64_t)(uint32_t)x[i]; });
     break;
   }
   }
